The main menu tests say that Back goes home and that the menu comes back on play after a match, but they hardly try this from other sections. Back is tried from events only, and only the store's tab is tapped while a search waits. The store tap during a match is not followed by a check of its own. No match is begun away from play, where the menu already opens. Please cover store, collection, events and leaderboard in the Back, waiting-search and return-from-match cases, and check the tap made during the match, so that a regression in one section is noticed.

MainMenu has five sections and treats play as home: Back from another section goes to play, a running search blocks touches, and the menu goes back to play when the flow controller shows it again after a match. These rules are meant for each section that is not play. The tests exercise them from a single section at a time, or from play itself, so a fault in one particular section could pass.

The Back case is the clearest example. It taps the events tab, pushes Key::Back, runs two frames and expects current() to be kPlay with the quit question closed. Events is section 3 and sits right beside play, which is section 2. If the store or the collection handled Back differently, nothing in those lines would notice. They also do not check that the pager arrives, because they run only two frames before reading current().

The tap on the store tab during a match has a subtler gap. Its comment says that no tab takes the hidden menu anywhere, yet the next lines queue an unlock and call LeaveGame. Since the menu goes back to play when it is shown again, a look at the section after leaving cannot tell whether the tap moved it. The claim has to be checked straight after the tap, while the match still runs. I add two expectations there: current() is still kPlay, and the menu's node is still inactive.

The return to play has a similar weakness. The menu opens on play, so a match begun there would end on play even if the return did nothing to the pager. To give the rule something to prove, the match has to begin while another section is open. I write a separate test for that, because the existing match test also follows the fee, the rank and the unlock screen, and repeating it for four sections would bury its purpose.

PLAY lies on the play page, so the new test cannot tap it from the store or the events section. I call SearchOpponent on the match starter with the hall that the play section has selected. Without a room service this plays the bot at once, and PLAY goes through the same starter. The alternative is to call PressPlay directly while its page is away, but that also brings in the play section's own answers about fees and halls, which are not the subject here. I assume that the starter does not depend on which page is shown, which is probably so because it is a behaviour separate from the play section.

The four sections go into one constant array, kAwayFromPlay, because three tests loop over them. Arriving home is checked in two of those tests, so it gets a helper, ExpectSettledOnPlay. It expects current() to be kPlay, the pager's scrollPosition to be within 0.01 of 0.5, and play's page to be active in the hierarchy. Each message carries the section the menu came from, because a failure inside a loop is hard to place without it. I write 0.5f directly instead of dividing the enumerator by 4.0f, since C++20 deprecates arithmetic between an unscoped enumeration and a floating-point value.

Take the store, section 0, in the Back case. Under the present lines it is never the section that Back leaves. Under the new lines the tap must first make current() 0, then Back must make it 2 within two frames with the quit question still closed. After another 0.8 seconds the scroll position must be about 0.5. The leaderboard, section 4, comes from the other side and must end at the same values. Once the loop is done the menu stands on play, so the next Back still asks whether to leave, as before.

Take the events section in the new match test. The tap and 0.8 seconds bring current() to 3, and this is asserted first, because otherwise the rest would prove nothing. After six seconds both players must be connected and the menu hidden. LeaveGame and one more second must then show the menu with current() at 2 and the pager near 0.5. A menu that merely reappeared where it was would still report 3 and fail.

While a search waits, the present lines tap the store tab and expect the menu to stay on play. I run the same tap and expectation for all four tabs. The expectation stands inside the loop, so a tab that gets through is named by its own section and cannot be masked by a later tap. The checks that PressPlay answers Busy and that the coins are still 300 follow the loop unchanged, and now hold after four refused taps instead of one.

Each pass of the new match test builds a fresh MenuWorld, so no fee, trophy or leftover match carries over from one section to the next. The price is four short headless matches, which I accept for independent cases. During the match I keep the single store tap instead of looping, because the other tabs' places may lie over controls of the match screen, and touching those could disturb the unlock checks. The comment at the top of the file also has to change, so that it says Back goes home from each section and that the menu returns to play from any section.

@@ -1,7 +1,7 @@
 // The main menu driven by synthetic touches: the bottom bar's tabs reach every section, Back
-// goes home and then asks to leave, the top bar's counters show and count up the collection's
-// amounts, and the menu makes way for a match and comes back on play, with the unlock screen
-// when something opened.
+// goes home from each of them and then asks to leave, the top bar's counters show and count up
+// the collection's amounts, and the menu makes way for a match and comes back on play from any
+// section, with the unlock screen when something opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
 // The bottom bar's tab of a section.
 const Node* Tab(const MenuWorld& w, int section) {
   return w.menu.menu->pager->grouppi->children()[static_cast<size_t>(section)].get();
+}
+
+// Every section but play, the menu's home.
+constexpr int kAwayFromPlay[] = {MainMenu::kStore, MainMenu::kCollection, MainMenu::kEvents,
+                                 MainMenu::kLeaderboard};
+
+// The menu has come home from a section: play is current, its page shows and the pager rests
+// on it, halfway along.
+void ExpectSettledOnPlay(const MenuWorld& w, int from) {
+  const MainMenu& menu = *w.menu.menu;
+  EXPECT_EQ(menu.current(), MainMenu::kPlay) << "from section " << from;
+  EXPECT_NEAR(menu.pager->scrollPosition, 0.5f, 0.01f) << "from section " << from;
+  EXPECT_TRUE(menu.Page(MainMenu::kPlay)->ActiveInHierarchy()) << "from section " << from;
 }
 }  // namespace
 
@@ -70,12 +83,17 @@
     }
   }
 
-  // Back from another section goes to play; on play it asks whether to leave, and Stay stays.
-  w.Tap(Tab(w, MainMenu::kEvents));
-  w.world->input().PushKey(Key::Back);
-  w.Frames(2);
-  EXPECT_EQ(menu.current(), MainMenu::kPlay);
-  EXPECT_FALSE(w.menu.quit->isOpen());
+  // Back from any other section goes to play; on play it asks whether to leave, and Stay stays.
+  for (int section : kAwayFromPlay) {
+    w.Tap(Tab(w, section));
+    EXPECT_EQ(menu.current(), section);
+    w.world->input().PushKey(Key::Back);
+    w.Frames(2);
+    EXPECT_EQ(menu.current(), MainMenu::kPlay) << section;
+    EXPECT_FALSE(w.menu.quit->isOpen()) << section;
+    w.Seconds(0.8f);  // the pager eases home
+    ExpectSettledOnPlay(w, section);
+  }
   w.world->input().PushKey(Key::Back);
   w.Seconds(0.4f);
   ASSERT_TRUE(w.menu.quit->isOpen());
@@ -173,6 +191,8 @@
 
   // A rank is reached meanwhile; leaving brings the menu back on play and the unlock screen.
   w.Tap(Tab(w, MainMenu::kStore));  // the menu is hidden: no tab takes it anywhere
+  EXPECT_EQ(menu.current(), MainMenu::kPlay);
+  EXPECT_FALSE(menu.node()->activeSelf());
   w.unlocks->AddToUnlocksQueue("Rank_1");
   w.game->LeaveGame();
   w.Seconds(0.5f);
@@ -200,6 +220,27 @@
   EXPECT_EQ(w.collection->RequestAmount(words::kAmountCurrency), coins);
 }
 
+// The menu opens on play, so only a match begun elsewhere shows that the way back leads there.
+TEST(MainMenu, AMatchBegunFromAnotherSectionComesBackOnPlayToo) {
+  for (int section : kAwayFromPlay) {
+    MenuWorld w;
+    w.SignIn();
+    MainMenu& menu = *w.menu.menu;
+    w.Tap(Tab(w, section));
+    w.Seconds(0.8f);
+    ASSERT_EQ(menu.current(), section);
+    // Without a room service the starter plays the bot at once.
+    w.menu.starter->SearchOpponent(w.menu.play->selectedHall());
+    w.Seconds(6.0f);
+    ASSERT_TRUE(w.game->AreBothPlayersConnected()) << section;
+    EXPECT_FALSE(menu.node()->activeSelf()) << section;
+    w.game->LeaveGame();
+    w.Seconds(1.0f);
+    EXPECT_TRUE(menu.node()->activeSelf()) << section;
+    ExpectSettledOnPlay(w, section);
+  }
+}
+
 TEST(MainMenu, WhileASearchIsWaitingTheMenuTakesNoTouches) {
   MenuWorld::Options options;
   options.waitForRoomService = true;  // the room client has not come yet: the search waits
@@ -210,8 +251,10 @@
   w.Frames(2);
   EXPECT_TRUE(w.menu.starter->WaitingToSearch());
   EXPECT_TRUE(menu.busy());
-  w.Tap(Tab(w, MainMenu::kStore));
-  EXPECT_EQ(menu.current(), MainMenu::kPlay);
+  for (int section : kAwayFromPlay) {
+    w.Tap(Tab(w, section));
+    EXPECT_EQ(menu.current(), MainMenu::kPlay) << section;
+  }
   EXPECT_EQ(w.menu.play->PressPlay(), PlayAnswer::Busy);
   // Nothing was taken while it waits.
   EXPECT_EQ(w.collection->RequestAmount(words::kAmountCurrency), 300);
